The pre-edit test can pass without testing anything. Its most important case, where the input method repeats the commit, expects the box to end exactly as it started. A misspelt step in that case is silently delivered as an emptied pre-edit, so the case still passes. Nothing checks that the starting text reached the box, or that the repeat would have doubled the text without the guard. Make a step the test does not recognise a failure, and have each case also show what its steps do to an unguarded box. The program's behaviour stays as it is.

The weakness is in how `deliver` reads a step. It handles `key:` first and returns, then builds a `QInputMethodEvent` and fills in a commit string only for `commit:` or `replace:`. Any other string that does not start with `preedit:` falls through and is sent as an event with no pre-edit and no commit, which is exactly what "clear" means. So "clear" is not recognised as a step at all; it is merely what happens when nothing else matches.

That matters because of the row named "the input method repeats the commit". It starts from 日本語です, delivers "clear", "commit:日本語です" and "clear", and expects 日本語です. The expected text is the starting text, so any step that does nothing satisfies it. If the middle step were written "comit:日本語です", the present code would send an empty event, the box would keep 日本語です, and the row would pass without the guard ever seeing a repeat. With the new code `deliver` returns false for that string, and the row fails with the step as its message.

`replace:` has a smaller version of the same problem. For "replace:x:日本語です" the length comes from `toInt()`, which gives 0 for "x", so the present code inserts the text at the cursor and replaces nothing. A box holding 日本語です would then read 日本語です日本語です. I refuse any length that is not above 0. That covers an unreadable number, and it also covers a zero, which would only be a commit under another name.

The test body has a second hole. It delivers the first commit and calls `guardAgainstRecommit` without looking at the box. Suppose that first commit never landed and the guard dropped nothing. The box would be empty, the repeat would put 日本語です in once, and the final `QCOMPARE` would accept it. Two failures would cancel each other out in the very row that is supposed to catch one of them. Comparing the box with 日本語です before the guard is set closes that hole.

Refusing unknown steps still does not prove that the recognised ones do what the row says. For that I want a control: the same steps sent to a second `QPlainTextEdit` that was never guarded, compared with a text stated in the row. For the repeat row the unguarded box must read 日本語です日本語です, while the guarded one must read 日本語です. The difference between those two texts is the guard's whole effect, and the present test never states it.

In the other five rows the guard should change nothing, so the unguarded text equals the guarded one. The key row, for example, gives 日本語ですa日本語です both times, and the replacement row gives 日本語日本語です. Writing the text out in each row repeats some strings, but it makes clear in which row the guard is meant to act. I could derive the expectation from a flag instead, but then the test body would have to work out the doubled text, and a reader would have to follow that to understand a failure.

I run the control to its end before the guarded box is created. The guard is attached to the box it is given, so the order should not matter, but this way the control does not depend on that. It also keeps the two comparisons on separate lines, so a failure says at once whether the steps or the guard are wrong.

`deliver` returns a `bool` instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on delivering steps after the failure. With the result checked in the test function, the first bad step ends the row. The signature change stays small, since `deliver` sits in an unnamed namespace and cannot be used from another source file.

The refusal deserves its own small test, because no correct row ever triggers it. It puts 日本語です into a box, tries a misspelt commit, a wrongly capitalised "Clear", a replacement with a letter for its length and one with no length, and expects each to be refused. It then checks that the box still reads 日本語です, so a refused step must not reach the box either. That is why the refusals return before `sendEvent` is called.

What the guard is expected to do stays the same: all six rows keep their steps and their guarded text, and the deferred deletions are still processed before the last "clear". The unguarded results rest only on how `QPlainTextEdit` handles input method events and keys, where a pre-edit is not part of `toPlainText()` until it is committed. No check is loosened, and nothing outside the tests has to change.

@@ -28,6 +28,7 @@
     void standInsDrawTheSameWithoutTheShaper_data();
     void standInsDrawTheSameWithoutTheShaper();
     void standardButtonsSpeakJapanese();
+    void unknownStepsAreRefused();
     void preeditIsNeverCommittedTwice_data();
     void preeditIsNeverCommittedTwice();
 };
@@ -123,55 +124,90 @@
 // One thing reaching the box after the program committed the pre-edit:
 // "commit:X", "preedit:X", "clear" (the pre-edit emptied), "key:X", or
 // "replace:N:X" (X committed over the N characters before the cursor).
-void deliver(QPlainTextEdit &box, const QString &step)
+// False for any other step, which does not reach the box.
+bool deliver(QPlainTextEdit &box, const QString &step)
 {
     const QString arg = step.section(u':', 1);
     if (step.startsWith(u"key:")) {
         QTest::keyClicks(&box, arg);
-        return;
+        return true;
     }
     QInputMethodEvent ime(step.startsWith(u"preedit:") ? arg : QString(), {});
-    if (step.startsWith(u"commit:"))
+    if (step.startsWith(u"commit:")) {
         ime.setCommitString(arg);
-    if (step.startsWith(u"replace:")) {
+    } else if (step.startsWith(u"replace:")) {
+        // 0 also when N is no number.
         const int length = arg.section(u':', 0, 0).toInt();
+        if (length <= 0)
+            return false;
         ime.setCommitString(step.section(u':', 2), -length, length);
+    } else if (!step.startsWith(u"preedit:") && step != QStringLiteral("clear")) {
+        return false;
     }
     QCoreApplication::sendEvent(&box, &ime);
+    return true;
 }
 
 } // namespace
+
+// A misspelt step must not pass for "clear": a row that expects the box
+// unchanged would hold without testing anything.
+void TestJapanese::unknownStepsAreRefused()
+{
+    QPlainTextEdit box;
+    QVERIFY(deliver(box, QStringLiteral("commit:日本語です")));
+    const QStringList unknown { "comit:日本語です", "Clear", "replace:x:日本語です",
+        "replace:日本語です" };
+    for (const QString &step : unknown)
+        QVERIFY2(!deliver(box, step), qPrintable(step));
+    QCOMPARE(box.toPlainText(), QStringLiteral("日本語です"));
+}
 
 void TestJapanese::preeditIsNeverCommittedTwice_data()
 {
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("text");
+    // What the same steps leave in a box without the guard.
+    QTest::addColumn<QString>("unguarded");
     // IBus commits its own copy once the reset or the focus change reaches
     // it, after Qt put the pre-edit into the box.
     QTest::newRow("the input method repeats the commit")
-        << QStringList { "clear", "commit:日本語です", "clear" } << "日本語です";
-    QTest::newRow("it repeats nothing") << QStringList {} << "日本語です";
+        << QStringList { "clear", "commit:日本語です", "clear" } << "日本語です"
+        << "日本語です日本語です";
+    QTest::newRow("it repeats nothing") << QStringList {} << "日本語です" << "日本語です";
     QTest::newRow("the user types on, then the same word")
-        << QStringList { "preedit:にほんごです", "commit:日本語です" } << "日本語です日本語です";
+        << QStringList { "preedit:にほんごです", "commit:日本語です" } << "日本語です日本語です"
+        << "日本語です日本語です";
     QTest::newRow("the user types a key")
-        << QStringList { "key:a", "commit:日本語です" } << "日本語ですa日本語です";
+        << QStringList { "key:a", "commit:日本語です" } << "日本語ですa日本語です"
+        << "日本語ですa日本語です";
     QTest::newRow("the same text committed over part of it")
-        << QStringList { "replace:2:日本語です" } << "日本語日本語です";
+        << QStringList { "replace:2:日本語です" } << "日本語日本語です" << "日本語日本語です";
     QTest::newRow("a different commit goes in")
-        << QStringList { "commit:です", "commit:日本語です" } << "日本語ですです日本語です";
+        << QStringList { "commit:です", "commit:日本語です" } << "日本語ですです日本語です"
+        << "日本語ですです日本語です";
 }
 
 void TestJapanese::preeditIsNeverCommittedTwice()
 {
     QFETCH(QStringList, after);
     QFETCH(QString, text);
+    QFETCH(QString, unguarded);
+    // The steps alone first, to show what the guard has to change.
+    QPlainTextEdit bare;
+    QVERIFY(deliver(bare, QStringLiteral("commit:日本語です")));
+    for (const QString &step : after)
+        QVERIFY2(deliver(bare, step), qPrintable(step));
+    QCOMPARE(bare.toPlainText(), unguarded);
+
     QPlainTextEdit box;
-    deliver(box, QStringLiteral("commit:日本語です"));
+    QVERIFY(deliver(box, QStringLiteral("commit:日本語です")));
+    QCOMPARE(box.toPlainText(), QStringLiteral("日本語です"));
     guardAgainstRecommit(&box, QStringLiteral("日本語です"));
     for (const QString &step : after)
-        deliver(box, step);
+        QVERIFY2(deliver(box, step), qPrintable(step));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    deliver(box, QStringLiteral("clear"));
+    QVERIFY(deliver(box, QStringLiteral("clear")));
     QCOMPARE(box.toPlainText(), text);
 }
 
